Some geometry and colour helpers give wrong answers for inputs at the limits of their types. `wersor` turns a very long vector into zero. `rgb::dist` returns NaN when both red channels are infinite. The brightest colours convert to an `rgbe` that reads back as black. `cube::divide` yields infinite midpoints for huge coordinates. `cube::cut` misses segments that lie in a flat box or cross a box through its edges. These inputs should get correct results, with a box's boundary counting as part of it. Ordinary vectors, colours and subdivisions must keep their present results.

The five problems share one shape: an input the type can legitimately hold makes an intermediate value or a strict comparison collapse, and the function returns something plausible but wrong. None of them fails loudly. A zero direction, a black pixel or a skipped box passes on to the caller as an ordinary answer, so I want to deal with these limit cases together.

`wersor` squares the three components in float before it takes the root. A component above about 1.8e19 has a square beyond `FLT_MAX`, so `l` becomes infinite. Infinity passes the `l > 1e-7` test, and dividing finite components by it gives zero. For (3e20, 4e20, 0) the present result is (0, 0, 0), although the unit vector (0.6, 0.8, 0) is perfectly representable.

I could do the whole computation in double, but that may change the last bit of ordinary directions, and such a bit can change a picture. I prefer to act only when `l` has overflowed. The vector is then multiplied by 2^-66 and measured again. Every finite float is below 2^128, so the scaled components are below 2^62 and the sum of their squares stays in range. The common factor cancels in the division. A vector with an infinite component still ends in NaN for that component, as it does now, because its direction is undefined.

`rgb::dist` takes the largest channel difference. If both reds are infinite, `red - c.red` is NaN, `d` starts as NaN, and no later `e > d` comparison can replace it. With (inf, 1, 0) against (inf, 0, 0) the result is NaN, where 1 is the useful answer. A caller that compares the result with a threshold gets false, as if the colours were close.

The cure is to treat equal channels as having no difference before subtracting. For finite equal values the subtraction already gives 0, so nothing changes there. An infinite channel against a finite one still gives infinity. A channel that really is NaN compares unequal to everything and goes through the subtraction as before, so I am not changing what invalid colours do.

In `torgbe`, the present clamp to `FLT_MAX` looks meant to keep an infinite highlight usable, but it clamps too high. `std::frexp` of `FLT_MAX` gives an exponent of 128, and the exponent byte holds `e + 128`, so 256 wraps to 0. An exponent byte of 0 is the one that reads back as black. The same wrap hits every maximum from 2^127 upwards, so finite colours are affected too.

Take the colour (2^127, 2^126, 0). Today `f` is 0.5 and `e` is 128, so `scale` is 2^-120. The mantissas come out as 128 and 64, and the exponent byte as 0. If `m` is limited to half of `FLT_MAX`, which is the largest float below 2^127, `e` is 127 and the exponent byte is 255. `scale` is then 2^-119, red saturates at 255 and green is 128. The colour reads back just under its real brightness, and the format itself does not change.

The midpoint in `cube::divide` is `(x0 + x1) * 0.5f`. With bounds 2e38 and 3e38 the sum is infinite, so the midpoint is infinite as well, although 2.5e38 fits in a float. Halving each bound first avoids the overflow. I keep the sum as the normal path and halve separately only when the sum is out of range, so ordinary boxes split at exactly the same planes. Boxes whose bounds are already infinite get the same midpoints as now.

`cube::cut` is the case most likely to matter in practice. After the `fitsin` check it looks for a crossing with each face in turn, and `face_cut` demands that the crossing lies strictly between the bounds on the other two axes. A box that is flat in one axis has equal bounds there, so four of its six faces can never be hit. Photons lying on an axis-aligned floor would give exactly such a box. Photon map code uses `upper.bounds.cut(segment)` to set `goright`, so a false answer there probably drops a whole branch of the search.

Consider the box from (0, 0, 0) to (4, 4, 0) and a segment from (-1, 2, 0) with direction (3, 0, 0). It ends inside the box, yet the x faces fail on `0 < 0` in z or on a `t` above 1, the y faces give infinite `t`, and the z faces give NaN. The result is false. A solid box fails as well: in the unit cube, a segment from (-1, -1, 0.5) with direction (4, 4, 0) enters and leaves exactly through two edges. Every crossing lands on a bound, so the segment is missed although it runs through the interior.

Loosening the comparisons in `face_cut` to `<=` would mend both examples, but rounding in `o + t * d` can still push a crossing on an edge just outside both adjoining faces. I prefer to narrow one interval of `t`, starting from 0 to 1, by the pair of planes on each axis, and report a hit if something remains. The first example narrows to 1/3 through 1, and the zero directions only need the origin within the bounds. The second narrows to 0.25 through 0.5. Both become hits.

I compute these fractions in double. When the differences of the float inputs are exact there, planes that meet the segment at the same true fraction give the same rounded quotient, so an edge or a corner does not come apart through rounding. The cost is at most six divisions, and a miss on an early axis stops the work. A zero direction is handled before any division. The comparisons are written so that a NaN fraction ends in false, as it does today when the origin is outside.

There is one deliberate change in meaning: the far end of the segment and the boundary of the box now count, so a segment that only touches the box is a hit. That agrees with the `fitsin` check that runs first. Because the arithmetic moves from float to double, a segment that grazes a box within float rounding may also be decided differently, and that is acceptable for a test whose dangerous error is a false miss.

Tests should pin the examples above with their expected values, together with a touching endpoint, a segment that stops just short, and one that runs parallel to a flat box at a small distance; the last two must stay misses. For the colours I want an infinite channel and a value just below 2^127, which keeps its present bytes. An ordinary vector and an ordinary box should be compared exactly with the old formulas, so that the new paths stay confined to the inputs that need them.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +22,14 @@
 void wersor(vec *v)
 {
     float l = (float)std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (l > FLT_MAX) {
+        // The squares left the float range, though the vector need not have.
+        // 2^-66 brings every finite component below 2^62, whose squares fit;
+        // the factor cancels in the division. Shorter vectors never come
+        // here and keep their exact results.
+        *v *= std::ldexp(1.0f, -66);
+        l = vec_length(*v);
+    }
     if (l > 1e-7) { // a double bound: the float nearest 1e-7 lies above it
         v->x /= l;
         v->y /= l;
@@ -79,12 +88,21 @@
     return o << a.X << "\n" << a.Y << "\n" << a.Z << "\n";
 }
 
+// How far two channels are apart. Equal ones are settled before subtracting:
+// the difference of two infinite channels would be NaN, and a NaN in dist
+// hides whatever the other channels say.
+static float channel_gap(float a, float b)
+{
+    if (a == b) return 0.0f;
+    return std::fabs(a - b);
+}
+
 float rgb::dist(rgb const &c) const
 {
-    float d = std::fabs(red - c.red);
-    float e = std::fabs(green - c.green);
+    float d = channel_gap(red, c.red);
+    float e = channel_gap(green, c.green);
     if (e > d) d = e;
-    e = std::fabs(blue - c.blue);
+    e = channel_gap(blue, c.blue);
     if (e > d) d = e;
     return d;
 }
@@ -226,7 +244,11 @@
         out->clear();
         return;
     }
-    if (m > FLT_MAX) m = FLT_MAX;
+    // The exponent byte holds e + 128, so e may not pass 127: 128 would wrap
+    // to 0, which reads back as black. Half of FLT_MAX is the largest float
+    // below 2^127; channels above it saturate at 255 in mantissa().
+    float const brightest = FLT_MAX * 0.5f;
+    if (m > brightest) m = brightest;
     int e;
     float f = (float)std::frexp(m, &e);
     float scale = f * 256.0f / m;
@@ -283,9 +305,18 @@
     return r;
 }
 
+// Halfway between two bounds. The bounds are halved apart only when their sum
+// leaves the float range, so ordinary boxes split at (a + b) / 2 to the bit.
+static float middle(float a, float b)
+{
+    float sum = a + b;
+    if (std::fabs(sum) > FLT_MAX) return a * 0.5f + b * 0.5f;
+    return sum * 0.5f;
+}
+
 void cube::divide(cube *eight) const
 {
-    float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f, mz = (z0 + z1) * 0.5f;
+    float mx = middle(x0, x1), my = middle(y0, y1), mz = middle(z0, z1);
     for (int i = 0; i < 8; i++) {
         cube &c = eight[i];
         if (i & 1) { c.x0 = mx; c.x1 = x1; } else { c.x0 = x0; c.x1 = mx; }
@@ -295,26 +326,33 @@
 }
 
 namespace {
-// One face of the box: the plane coord[a] = k, bounded on the other two axes.
-bool face_cut(line const &l, int a, float k, float lo1, float hi1, float lo2, float hi2)
-{
-    float o[3] = {l.origin.x, l.origin.y, l.origin.z};
-    float d[3] = {l.direction.x, l.direction.y, l.direction.z};
-    float t = (k - o[a]) / d[a];
-    if (!(t > 0.0f && t < 1.0f)) return false;
-    int b = (a + 1) % 3, c = (a + 2) % 3;
-    if (a == 1) { b = 0; c = 2; }
-    float pb = o[b] + t * d[b], pc = o[c] + t * d[c];
-    return lo1 < pb && pb < hi1 && lo2 < pc && pc < hi2;
+// One axis of the box: narrows [*enter, *leave], a stretch of the segment in
+// fractions of its direction, to the part where o + t * d lies in [lo, hi].
+// False when nothing is left. The bounds belong to the box, so a flat box
+// (lo == hi) and a crossing exactly on an edge both count.
+// In double, planes that meet the segment at the same place give the same
+// fraction whenever the differences are exact, so edges do not come apart.
+bool slab_cut(double o, double d, double lo, double hi, double *enter, double *leave)
+{
+    // Parallel to the planes: between them all the way or not at all.
+    if (d == 0.0) return lo <= o && o <= hi;
+    double t0 = (lo - o) / d, t1 = (hi - o) / d;
+    if (d < 0.0) std::swap(t0, t1);
+    // Negated so that a NaN is taken over and fails the last comparison.
+    if (!(t0 <= *enter)) *enter = t0;
+    if (!(t1 >= *leave)) *leave = t1;
+    return *enter <= *leave;
 }
 }
 
 bool cube::cut(line const &l) const
 {
     if (fitsin(l.origin)) return true;
-    return face_cut(l, 0, x0, y0, y1, z0, z1) || face_cut(l, 0, x1, y0, y1, z0, z1) ||
-           face_cut(l, 1, y0, x0, x1, z0, z1) || face_cut(l, 1, y1, x0, x1, z0, z1) ||
-           face_cut(l, 2, z0, x0, x1, y0, y1) || face_cut(l, 2, z1, x0, x1, y0, y1);
+    // The whole segment, both ends included, cut down axis by axis.
+    double enter = 0.0, leave = 1.0;
+    return slab_cut(l.origin.x, l.direction.x, x0, x1, &enter, &leave) &&
+           slab_cut(l.origin.y, l.direction.y, y0, y1, &enter, &leave) &&
+           slab_cut(l.origin.z, l.direction.z, z0, z1, &enter, &leave);
 }
 
 float sacos(float x)
